The goals section promises that closing does not silently lose typed text: it asks whether to save, discard or stay. The goals page tests never exercise that promise, so a regression could cost users their notes unnoticed. Please cover closing with nothing unsaved, with text that was undone or already saved, with each of the three answers, with both notes changed while one is locked again, and with a save that fails and is then retried. The existing start-up, tick, failed-save, missing-folder and odd-bytes cases should also state what counts as unsaved. The program itself should not change.

The section has a public closeWithoutLoss() which, by its contract, returns true when nothing would be lost, asks Save, Discard or Cancel when something would, and returns false when the user stays or a save fails. No case in this suite calls it. The cases look at widgets, files and message counts, and several of them stop just short of the question a user cares about most: whether the text on screen is safe if the window goes away now.

The gap shows in the existing cases. When firstStart has checked both notes, it compares the message count with 0 and ends. In tickEnablesOnlyItsOwnNote the last checks establish that the file still holds the default sentence and that the other box is unticked, but not that the locked text is still considered unsaved. If locking a note made the page forget its change, that case would still pass.

The central new case is data-driven over the three answers. It types " edited" at the end of note 2, whose file holds "This is Goal 2." and a CR LF. Save must return true and leave "This is Goal 2. edited\r\n"; Discard must return true and leave "This is Goal 2.\r\n"; Cancel must return false and leave that same default. Each row expects one question with the SaveDiscardCancel buttons, and note 1 keeps its default bytes throughout.

I choose note 2 deliberately. The contract says the focus goes back to the note when the user stays, and a version that always focused the first note would look correct if the test changed note 1. Before closing I move the focus to the Save button, so finding it in the edit afterwards means the page put it there. QApplication::focusWidget() depends on an active window, so the case activates the page and waits first.

Answering the question needs some thought. MessageRecorder has queueAnswer(), but its description promises answers for Yes/No questions, and this box has three buttons. It may well work for those too, but I do not want three rows to rest on that. MessageBox::setHandler() is the documented way to replace the real dialog, so a small scoped class, CloseAnswer, installs a handler with one fixed choice and restores the dialog in its destructor.

CloseAnswer applies its choice to SaveDiscardCancel boxes alone and gives any other box its default answer. That matters for the failing save, where the question is followed by a critical message with a plain Ok. Giving Save as the reply to that message would make no sense. The class keeps every request, so a test can tell the question from the failure. It takes over the same handler as MessageRecorder, so a test installs one or the other, never both at once.

MessageBox::Answer travels through a test data column, which needs it known to the meta-type system. I declare it with Q_DECLARE_METATYPE beside the using declarations. The alternative is a text column translated back into an answer inside the test, which adds a mapping that can itself be wrong. I also include the message box header directly, because the test now calls setHandler() itself.

The case with both notes changed types in each and then unticks note 1. A locked note still holds its text, so answering Save must write both files: "This is Goal 1. one\r\n" and "This is Goal 2. two\r\n". The contract does not say whether the page asks once for both or once per note, so I only require at least one box and require each box to be the save question. That also rules out a failure message, without freezing a detail nobody has promised.

A failed save is the most dangerous path, because the user has answered Save and believes the text is safe. I put 4000 characters into note 1 and close under FileSizeLimit(100), the same way the disk-full row provokes a failure. The page must return false, show the question and then a critical message naming the file, and leave "This is Goal 1.\r\n" on disk. The 4000 characters must still be in the edit, with the focus there.

The result is stored inside the limited block and checked after it. A failing check writes to the test log, and that output could itself run into the 100-byte limit if the log goes to a file. Once the limit is lifted, closing again must ask again, return true and write the 4000 characters plus CR LF. The box count then goes from 2 to 3, which shows that the earlier Save was not remembered as a success.

The quiet cases matter as well, since a question about nothing teaches users to dismiss it. Typing "more" and undoing it with Ctrl+Z must let the page close without a box. Typing "more" again and clicking Save must do the same, with "This is Goal 1.more\r\n" on disk. These use MessageRecorder, like the other tests that expect no message, since no choice has to be made.

The existing cases get short checks where their set-up already creates the right state. firstStart closes before its final message count, so an unwanted question would fail that count. A failed save in failedSaveKeepsTextAndOldFile must leave the page reporting unsaved changes, which the text comparison alone does not establish. In missingFolder both notes are empty and show a reason, but the user has typed nothing, so closing must succeed without a box.

badBytesLoad covers a subtler trap. The bytes "one\ntwo" are shown as two lines and saved as "one\r\ntwo\r\n", so comparing the file with what a save would write reports a difference even though nobody has typed. hasUnsavedChanges() is defined by change since the note was shown, so it must be false right after loading. The check comes before the early return for the random-byte row, so that row is held to it too.

I leave some behaviour unasserted on purpose. After Discard the contract does not say whether the edit goes back to the saved text or whether hasUnsavedChanges() turns false, so the Discard row looks at the return value, the question and the files. Likewise, the both-notes case makes no claim about focus, because it closes successfully. These expectations follow from the declared contract of the page, so I expect them to hold for the program as it stands.

@@ -4,10 +4,12 @@
  * the Goal files on disk and the messages the section showed. Every case builds a page from
  * GoalNotes that were loaded first, over a temporary folder, so no test touches real files.
  * MessageRecorder counts the message boxes that appear while it exists and keeps the last one's
- * icon, title and text. The rows of a data-driven case come from the _data slot of the same name.
+ * icon, title and text; CloseAnswer takes its place where a test has to choose between saving,
+ * discarding and staying. The rows of a data-driven case come from the _data slot of the same name.
  */
 #include "goals/goalfile.h"
 #include "goals/goalspage.h"
+#include "ui/messagebox.h"
 
 #include "filebytes.h"
 #include "filesizelimit.h"
@@ -39,6 +41,9 @@
 using palmora::testing::readAllBytes;
 using palmora::testing::writeAllBytes;
 
+// Lets the answer to a message box be a column of test data.
+Q_DECLARE_METATYPE(palmora::MessageBox::Answer)
+
 namespace {
 
 // The controls of one note, found the way a user sees them: by name.
@@ -92,6 +97,41 @@
     page->show();
     return page;
 }
+
+// Ticks a note where needed and types at the end of its text, as a user adding to it does.
+void typeAtEnd(const GoalsPage &page, int n, const QString &text)
+{
+    const Note note = noteOf(page, n);
+    if (!note.checkBox->isChecked())
+        QTest::mouseClick(note.checkBox, Qt::LeftButton);
+    note.edit->setFocus();
+    note.edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note.edit, text);
+}
+
+// Gives one fixed answer whenever the page asks whether to save, and keeps every box that appears.
+// It replaces the same handler as MessageRecorder, so a test uses one or the other.
+class CloseAnswer {
+public:
+    explicit CloseAnswer(MessageBox::Answer answer)
+    {
+        MessageBox::setHandler([this, answer](const MessageBox::Request &request) {
+            m_requests.append(request);
+            // A box with other buttons, such as a failed save's, gets its default answer.
+            return request.buttons == MessageBox::Buttons::SaveDiscardCancel ? answer
+                                                                             : request.defaultAnswer;
+        });
+    }
+    ~CloseAnswer() { MessageBox::setHandler({}); }
+    CloseAnswer(const CloseAnswer &) = delete;
+    CloseAnswer &operator=(const CloseAnswer &) = delete;
+
+    const QList<MessageBox::Request> &requests() const { return m_requests; }
+    int count() const { return static_cast<int>(m_requests.size()); }
+
+private:
+    QList<MessageBox::Request> m_requests;
+};
 
 } // namespace
 
@@ -119,6 +159,11 @@
     void danglingLinkNote();
     void typingAndPastingStopAtTheBound();
     void tabMovesOnFromANote();
+    void closingAsksNothingWithoutUnsavedText();
+    void closingWithUnsavedText_data();
+    void closingWithUnsavedText();
+    void closingSavesBothNotes();
+    void closingStopsWhenTheSaveFails();
     void backToMain();
 };
 
@@ -139,6 +184,10 @@
         QVERIFY(!note.edit->isEnabled());
         QVERIFY(!note.saveButton->isEnabled());
     }
+    // Nobody has typed anything yet, so the page closes at once; a question would be counted
+    // below.
+    QVERIFY(!page->hasUnsavedChanges());
+    QVERIFY(page->closeWithoutLoss());
     QCOMPARE(messages.count(), 0);
 }
 
@@ -196,6 +245,8 @@
     QCOMPARE(readAllBytes(folder.filePath(QStringLiteral("Goal%1.txt").arg(n))),
              QStringLiteral("This is Goal %1.\r\n").arg(n).toLatin1());
     QVERIFY(!other.checkBox->isChecked());
+    // A locked note can still lose its text, so it goes on counting as unsaved.
+    QVERIFY(page->hasUnsavedChanges());
 }
 
 // Every row is already in the form a save writes, so an unchanged save has to give back exactly
@@ -327,6 +378,8 @@
     QVERIFY2(messages.last().text.contains(QDir::toNativeSeparators(path)), qPrintable(messages.last().text));
     QCOMPARE(readAllBytes(path), QByteArray("This is Goal 1.\r\n"));
     QCOMPARE(note.edit->toPlainText(), longNote);
+    // A save that failed must not make the text count as saved.
+    QVERIFY(page->hasUnsavedChanges());
     QVERIFY(note.saveButton->isEnabled());
 
     // Once the cause is gone the same click saves.
@@ -412,6 +465,9 @@
         QCOMPARE(noteOf(*page, n).edit->toPlainText(), QString());
         QVERIFY(!noteOf(*page, n).edit->placeholderText().isEmpty());
     }
+    // Notes that could not be read hold nothing the user typed, so the page closes unasked.
+    QVERIFY(page->closeWithoutLoss());
+    QCOMPARE(messages.count(), 0);
     // The save still fails with one message naming Goal2.txt in the missing folder, and the folder
     // is not created by it.
     clickSave(*page, 2);
@@ -466,6 +522,8 @@
     const auto page = startPage(folder.path());
     const Note note = noteOf(*page, 1);
     QCOMPARE(messages.count(), 0);
+    // A save might write other bytes than the file holds, yet the user has changed nothing.
+    QVERIFY(!page->hasUnsavedChanges());
     // Loading alone must not rewrite the file, whatever its bytes.
     QCOMPARE(readAllBytes(path), bytes);
     if (shown.isEmpty()) {
@@ -641,6 +699,128 @@
     QCOMPARE(note.edit->toPlainText(), QStringLiteral("\tx\tThis is Goal 2."));
 }
 
+// Text that was undone or saved is not at risk, so the page closes without a question.
+void TstGoalsPage::closingAsksNothingWithoutUnsavedText()
+{
+    QTemporaryDir folder;
+    const auto page = startPage(folder.path());
+    MessageRecorder messages;
+
+    typeAtEnd(*page, 1, QStringLiteral("more"));
+    QVERIFY(page->hasUnsavedChanges());
+    QTest::keyClick(noteOf(*page, 1).edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(page->closeWithoutLoss());
+    QCOMPARE(messages.count(), 0);
+
+    typeAtEnd(*page, 1, QStringLiteral("more"));
+    clickSave(*page, 1);
+    QVERIFY(page->closeWithoutLoss());
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(readAllBytes(folder.filePath(QStringLiteral("Goal1.txt"))),
+             QByteArray("This is Goal 1.more\r\n"));
+}
+
+void TstGoalsPage::closingWithUnsavedText_data()
+{
+    QTest::addColumn<MessageBox::Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("save") << MessageBox::Answer::Save << true << QByteArray("This is Goal 2. edited\r\n");
+    QTest::newRow("discard") << MessageBox::Answer::Discard << true << QByteArray("This is Goal 2.\r\n");
+    QTest::newRow("cancel") << MessageBox::Answer::Cancel << false << QByteArray("This is Goal 2.\r\n");
+}
+
+void TstGoalsPage::closingWithUnsavedText()
+{
+    QFETCH(MessageBox::Answer, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir folder;
+    const auto page = startPage(folder.path());
+    page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(page.get()));
+    // The second note is the changed one, so focus that always went to the first would show.
+    const Note note = noteOf(*page, 2);
+    typeAtEnd(*page, 2, QStringLiteral(" edited"));
+    note.saveButton->setFocus();
+
+    CloseAnswer asked(answer);
+    QCOMPARE(page->closeWithoutLoss(), closes);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.requests().first().buttons, MessageBox::Buttons::SaveDiscardCancel);
+    QCOMPARE(readAllBytes(folder.filePath(QStringLiteral("Goal2.txt"))), saved);
+    QCOMPARE(readAllBytes(folder.filePath(QStringLiteral("Goal1.txt"))), QByteArray("This is Goal 1.\r\n"));
+    if (answer == MessageBox::Answer::Save)
+        QVERIFY(!page->hasUnsavedChanges());
+    if (!closes) {
+        // The user stays where the unsaved text is.
+        QCOMPARE(note.edit->toPlainText(), QStringLiteral("This is Goal 2. edited"));
+        QVERIFY(page->hasUnsavedChanges());
+        QCOMPARE(QApplication::focusWidget(), note.edit);
+    }
+}
+
+// Saving on the way out covers both notes, also one that was locked again after typing.
+void TstGoalsPage::closingSavesBothNotes()
+{
+    QTemporaryDir folder;
+    const auto page = startPage(folder.path());
+    typeAtEnd(*page, 1, QStringLiteral(" one"));
+    typeAtEnd(*page, 2, QStringLiteral(" two"));
+    QTest::mouseClick(noteOf(*page, 1).checkBox, Qt::LeftButton);
+
+    CloseAnswer asked(MessageBox::Answer::Save);
+    QVERIFY(page->closeWithoutLoss());
+    // However many questions there are, none of the boxes reports a failure.
+    QVERIFY(asked.count() > 0);
+    for (const MessageBox::Request &request : asked.requests())
+        QVERIFY2(request.buttons == MessageBox::Buttons::SaveDiscardCancel, qPrintable(request.text));
+    QCOMPARE(readAllBytes(folder.filePath(QStringLiteral("Goal1.txt"))),
+             QByteArray("This is Goal 1. one\r\n"));
+    QCOMPARE(readAllBytes(folder.filePath(QStringLiteral("Goal2.txt"))),
+             QByteArray("This is Goal 2. two\r\n"));
+    QVERIFY(!page->hasUnsavedChanges());
+}
+
+// Choosing Save does not close the page over text that could not be written.
+void TstGoalsPage::closingStopsWhenTheSaveFails()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Goal1.txt"));
+    const auto page = startPage(folder.path());
+    page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(page.get()));
+    const Note note = noteOf(*page, 1);
+    QTest::mouseClick(note.checkBox, Qt::LeftButton);
+    const QString longNote(4000, QLatin1Char('p'));
+    note.edit->setPlainText(longNote);
+    note.saveButton->setFocus();
+
+    CloseAnswer asked(MessageBox::Answer::Save);
+    bool closes = true;
+    {
+        // The result is checked after this block, where a test log may be written freely again.
+        palmora::testing::FileSizeLimit limit(100);
+        QVERIFY(limit.isActive());
+        closes = page->closeWithoutLoss();
+    }
+    QVERIFY(!closes);
+    // First the question, then the message that names the file.
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.requests().first().buttons, MessageBox::Buttons::SaveDiscardCancel);
+    const MessageBox::Request failure = asked.requests().last();
+    QCOMPARE(failure.icon, MessageBox::Icon::Critical);
+    QVERIFY2(failure.text.contains(QDir::toNativeSeparators(path)), qPrintable(failure.text));
+    QCOMPARE(readAllBytes(path), QByteArray("This is Goal 1.\r\n"));
+    QCOMPARE(note.edit->toPlainText(), longNote);
+    QCOMPARE(QApplication::focusWidget(), note.edit);
+
+    // With room again, closing asks once more and the save goes through.
+    QVERIFY(page->closeWithoutLoss());
+    QCOMPARE(asked.count(), 3);
+    QCOMPARE(readAllBytes(path), longNote.toLatin1() + "\r\n");
+}
+
 void TstGoalsPage::backToMain()
 {
     QTemporaryDir folder;
